The duel tests that play all ten shots judge the match mostly by its final text and coins. A goal credited too early, too late or on top of the real score can pass as long as the winner is right. Have those duels also verify the score, shot count, circle colours and finished state after each shot's pause. Also cover a restart clicked while the next turn is still pending, a restart in the middle of a duel with the counters kept, and a duel that has no stage, because the class documents behaviour for all three.

The tests that run a duel to its end share a weakness: they drive ten shots in a loop and then look at the outcome. In `DuelResult` the loop raises `finishShoot` for each k, lets 2.1 s pass and checks nothing between shots. `winDuel` and the two restart tests do the same with `shot(k % 2 == 0)`. What follows is a check of the result label, the coins and sometimes `myIndex`.

An outcome is a coarse measure of a score. Take the Win case, where the player scores three and the computer two. The present lines expect "You Won" and 50 extra coins. If `SimpleMatchLogic` credited one extra goal to each side, the score would be 4 to 3 and those two expectations would still hold. The five-goal win in `winDuel` is even more forgiving, because many wrong scores still beat zero.

The information needed for a stricter check is already in the loops. Each one decides in advance which shots are goals, so the correct score after any number of shots can be computed from that decision. I therefore want the list of goals to be a value that is used twice: once to drive the shots and once to work out what the duel should show.

That gives three small pieces in the fixture. `firstShotsScore` turns two goal totals into a ten-element array. `playUntil` plays on up to a given shot. `expectStanding` compares the duel with the first so many entries of the array. I keep them in `Duel` because `DuelResult` and `DuelRestart` both derive from it, and because the checks need `d`, which the scene builder overwrites at each load.

An alternative is to write more `EXPECT_EQ` lines into each loop. There are four such loops with the same alternation rule, plus the two-circle test, and each would need its own running totals. One shared check is shorter, and it makes the same demand of every duel that uses it.

For the same Win case, the new lines behave as follows. After shot three the array holds goals for the player, the computer and the player, so `expectStanding` wants `MyGoal` 2, `AiGoal` 1, labels "2" and "1", `_count` 3 and `finished()` false. It also wants three green circles and seven white ones. After shot ten it wants 3 and 2 with `finished()` true. A doubled goal now fails at the shot where it happens, and the `SCOPED_TRACE` names that shot.

The moment of checking matters. `finished()` is documented as telling whether the duel has shown its result, and the result waits for the pause after the last shot. I do not want to pin what it returns during that pause, so `expectStanding` runs only once a shot's pause is over, or after a reload. For the same reason `DuelResult` still raises its tenth shot by hand. Its test that the panel stays hidden after 1.9 s and appears 0.2 s later needs the clock to stop right after that shot.

`playUntil` starts from `SimpleMatchLogic::_count` rather than from zero. This suits the test that restarts without a reset: it plays shot one of the second duel on its own, then needs the other nine. The expected totals still cover the whole array from its beginning, so that first goal is included. If the counter were wrong on entry, the check after the next shot would report a mismatch in the score or the circles.

The two-circle duel needs care, since the array has five turns and the scene has circles for only two. `expectStanding` skips a circle that the scene does not have, but still counts its goal. The test thereby gains something: it shows that the score keeps rising through the turns that have no circle, where so far it reads only the final "Duel" and one green circle. To use the shared check, it assigns its own stage and objects to the fixture's `stage` and `d`. The stage has to be a new one, because the duel from `SetUp` is still subscribed to the old one and would count each shot a second time.

The first restart case I add is a click during the pause. The header says that `OnClick_RestartGame` cancels the pending next turn and runs one next turn. I play two shots, end the third, wait one second, then reset and click. Exactly one "resetShooter(new)" should be recorded and no "resetShooter(same)". After the reload the stage should stay silent for longer than the pause, so a leftover turn from the abandoned duel would be noticed. I count the shooter resets instead of comparing the full list of calls, because the number of prepared turns is what this case is about.

The second restart case is a click in mid-duel without a reset. The header leaves the reset to the caller and says that the static score survives a reload. With three player goals and two computer goals, five shots give 3 to 2 with `_count` at 5. After the click and one frame the new scene should show the same score and the same five green circles. The remaining five misses then lead to "You Won", 50 coins and a `myIndex` of 2, paid once.

The third case is a duel without a stage. The comment on `stage` promises that the turn logic still counts and shows the score. No event can be raised then, so the test calls `EventShootFinish` directly, which is the public entry for the end of a shot. I expect the result panel as well. That probably follows from the same promise, since the result belongs to the turn logic and not to the shot engine.

I use `std::array<bool, 10>` for the goals rather than `std::vector<bool>`. The length of the duel is fixed here, and plain `bool` elements pass straight to `raise` without the proxy type of the vector. This needs `<array>`, and counting the recorded calls needs `<algorithm>`, so both includes go in.

Every expectation that these tests hold today stays: the hidden panel, the texts, the coins, the trace events and the final `stopBallSpin`. One comment has to change. The explanation of even and odd k in `DuelResult` describes a loop that is no longer there, so I restate the Win example in terms of shot numbers.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace game;
 using duel_test::RecordingStage;
 
@@ -45,6 +48,54 @@
     void shot(bool isGoal, Area area = Area::Normal) {
         stage->finishShoot.raise(isGoal, area);
         fx.simulate(SimpleMatchLogic::kNextTurnDelaySeconds + 0.1);
+    }
+
+    static constexpr int kShots = 10; // five turns of two shots
+    /// Which shots of a duel are goals, in the order they are taken: the player's come first in
+    /// each turn.
+    using Goals = std::array<bool, kShots>;
+
+    /// A duel in which each side scores with its first shots and misses the rest.
+    static Goals firstShotsScore(int playerGoals, int computerGoals) {
+        Goals goals{};
+        for (int k = 0; k < kShots; ++k)
+            goals[static_cast<std::size_t>(k)] = k / 2 < (k % 2 == 0 ? playerGoals : computerGoals);
+        return goals;
+    }
+
+    /// Plays on from the shots already counted until `shots` are taken, and checks the standing
+    /// after the pause of each one.
+    void playUntil(const Goals& goals, int shots) {
+        for (int k = SimpleMatchLogic::_count; k < shots; ++k) {
+            shot(goals[static_cast<std::size_t>(k)]);
+            expectStanding(goals, k + 1);
+        }
+    }
+
+    /// Checks score, shot count, circles and finished state against the first `shots` of `goals`.
+    /// Meant for the time after a pause: the result of the last shot has to be shown by then.
+    void expectStanding(const Goals& goals, int shots) {
+        SCOPED_TRACE("standing after shot " + std::to_string(shots));
+        int mine = 0, theirs = 0;
+        for (int k = 0; k < kShots; ++k) {
+            const bool computer = k % 2 == 1;
+            const bool goal = goals[static_cast<std::size_t>(k)];
+            if (k < shots && goal)
+                ++(computer ? theirs : mine);
+            const auto& circles = computer ? d.enemyCircles : d.myCircles;
+            const auto turn = static_cast<std::size_t>(k / 2);
+            if (turn >= circles.size())
+                continue; // a scene may have fewer circles than turns
+            const engine::Color played = goal ? SimpleMatchLogic::kGreen : SimpleMatchLogic::kRed;
+            EXPECT_EQ(circles[turn]->materialColor, k < shots ? played : SimpleMatchLogic::kWhite)
+                << (computer ? "computer" : "player") << "'s circle of turn " << turn + 1;
+        }
+        EXPECT_EQ(SimpleMatchLogic::_count, shots);
+        EXPECT_EQ(SimpleMatchLogic::MyGoal, mine);
+        EXPECT_EQ(SimpleMatchLogic::AiGoal, theirs);
+        EXPECT_EQ(d.goalsMe->text, std::to_string(mine));
+        EXPECT_EQ(d.goalsAI->text, std::to_string(theirs));
+        EXPECT_EQ(d.logic->finished(), shots == kShots);
     }
 
     testsupport::CoreFixture fx;
@@ -160,23 +211,18 @@
     // replace them.
     engine::Prefs::setInt(keys::TotalCOins, 30);
     duel_test::TraceCapture trace;
-    for (int k = 0; k < 10; ++k) {
-        const bool computer = k % 2 == 1;
-        const int turn = k / 2;
-        // Even k is the player's shot and odd k the computer's, both in turn k / 2. In the Win
-        // case the player scores at k = 0, 2 and 4 and the computer at k = 1 and 3, which gives 3
-        // to 2.
-        stage->finishShoot.raise(computer ? turn < c.computerGoals : turn < c.playerGoals, Area::Normal);
-        // No time runs after the tenth shot, so the checks below can measure its pause from the
-        // start.
-        if (k < 9)
-            fx.simulate(2.1);
-    }
+    // In the Win case the player scores with shots 1, 3 and 5 and the computer with shots 2 and 4,
+    // which gives 3 to 2.
+    const Goals goals = firstShotsScore(c.playerGoals, c.computerGoals);
+    playUntil(goals, kShots - 1);
+    // No time runs after the tenth shot, so the checks below can measure its pause from the start.
+    stage->finishShoot.raise(goals.back(), Area::Normal);
     fx.simulate(1.9);
     EXPECT_FALSE(d.panel->activeSelf()) << "the result waits for the 2 s pause";
     fx.simulate(0.2);
     EXPECT_TRUE(d.panel->activeSelf());
     EXPECT_TRUE(d.result->enabled());
+    expectStanding(goals, kShots);
     EXPECT_EQ(d.result->text, c.text);
     EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 30 + c.coins);
     EXPECT_EQ(StaticValues::SelectTeamManager::myIndex, c.stage);
@@ -205,8 +251,7 @@
     // The player scores all five shots and the computer misses all five, a win that pays 50. A
     // failed ASSERT leaves only this helper, and the calling test would carry on.
     void winDuel() {
-        for (int k = 0; k < 10; ++k)
-            shot(k % 2 == 0);
+        playUntil(firstShotsScore(5, 0), kShots);
         ASSERT_EQ(d.result->text, "You Won");
         ASSERT_EQ(engine::Prefs::getInt(keys::TotalCOins), 50);
     }
@@ -234,8 +279,7 @@
         EXPECT_EQ(c->materialColor, SimpleMatchLogic::kWhite) << "a fresh duel whitens its circles";
     EXPECT_EQ(d.goalsMe->text, "0");
     // The same five-goal win in the reloaded scene brings the coins from 50 to 100.
-    for (int k = 0; k < 10; ++k)
-        shot(k % 2 == 0);
+    playUntil(firstShotsScore(5, 0), kShots);
     EXPECT_EQ(d.result->text, "You Won");
     EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 100);
 }
@@ -266,29 +310,79 @@
     shot(true);
     EXPECT_EQ(SimpleMatchLogic::_count, 1);
     EXPECT_EQ(d.myCircles[0]->materialColor, SimpleMatchLogic::kGreen);
-    // Shot 0 was already played above, so the loop starts at 1 and keeps the player on even
-    // numbers. The second real win moves the coins to 100 and the index from 2 to 3.
-    for (int k = 1; k < 10; ++k)
-        shot(k % 2 == 0);
+    // The first shot was already played above, so nine are left. The second real win moves the
+    // coins to 100 and the index from 2 to 3.
+    playUntil(firstShotsScore(5, 0), kShots);
     EXPECT_EQ(d.result->text, "You Won");
     EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 100);
     EXPECT_EQ(StaticValues::SelectTeamManager::myIndex, 3);
 }
 
+TEST_F(DuelRestart, ResettingAndRestartingInAPauseDropsTheTurnThatWasPending) {
+    playUntil(firstShotsScore(5, 5), 2);
+    stage->take();
+    // The third shot has ended and its next turn is still a second away when the click comes.
+    stage->finishShoot.raise(true, Area::Normal);
+    fx.simulate(1.0);
+    SimpleMatchLogic::ResetValues();
+    d.logic->OnClick_RestartGame();
+    const auto calls = stage->take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resetShooter(new)"), 1) << "turn 1, once";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resetShooter(same)"), 0);
+
+    fx.step(); // the reload
+    stage->take();
+    // Longer than the whole pause, so a turn left over from the old duel would show up here.
+    fx.simulate(2.1);
+    EXPECT_TRUE(stage->take().empty()) << "the abandoned duel's turn must not reach the new one";
+    const Goals fresh = firstShotsScore(0, 1);
+    expectStanding(fresh, 0);
+    playUntil(fresh, kShots);
+    EXPECT_EQ(d.result->text, "You Lose");
+    EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 0);
+}
+
+TEST_F(DuelRestart, RestartWithoutResetInMidDuelGoesOnFromTheSameScore) {
+    // Five shots, all goals: 3 to 2, and the computer shoots next.
+    const Goals goals = firstShotsScore(3, 2);
+    playUntil(goals, 5);
+    d.logic->OnClick_RestartGame();
+    fx.step(); // the reload
+    expectStanding(goals, 5);
+    // The five shots that are left all miss, so the score from before the restart decides.
+    playUntil(goals, kShots);
+    EXPECT_EQ(d.result->text, "You Won");
+    EXPECT_EQ(engine::Prefs::getInt(keys::TotalCOins), 50);
+    EXPECT_EQ(StaticValues::SelectTeamManager::myIndex, 2);
+}
+
 TEST_F(Duel, TooFewCirclesAreSkippedNotOverrun) {
     engine::Engine::resetStatics();
-    auto s2 = std::make_shared<RecordingStage>();
+    // A stage of its own: the duel from SetUp still listens to the old one and would count too.
+    stage = std::make_shared<RecordingStage>();
     // Only two circles a side for five turns, so turns 3 to 5 have none to colour.
-    auto d2 = duel_test::buildDuel(s2, 2);
+    d = duel_test::buildDuel(stage, 2);
     fx.step();
-    for (int k = 0; k < 10; ++k) {
-        s2->finishShoot.raise(true, Area::Normal);
-        fx.simulate(2.1);
-    }
+    playUntil(firstShotsScore(5, 5), kShots);
     // All ten shots are goals, so it ends 5 to 5. Reaching the result shows that the missing
     // circles did not stop the duel.
-    EXPECT_EQ(d2.result->text, "Duel");
-    EXPECT_EQ(d2.myCircles[1]->materialColor, SimpleMatchLogic::kGreen);
+    EXPECT_EQ(d.result->text, "Duel");
+    EXPECT_EQ(d.myCircles[1]->materialColor, SimpleMatchLogic::kGreen);
+}
+
+TEST_F(Duel, WithoutAStageTheShotsStillCountAndTheResultStillShows) {
+    engine::Engine::resetStatics();
+    d = duel_test::buildDuel(nullptr);
+    fx.step();
+    const Goals goals = firstShotsScore(2, 1);
+    for (int k = 0; k < kShots; ++k) {
+        // There is no stage to raise the event, so the end of the shot is reported directly.
+        d.logic->EventShootFinish(goals[static_cast<std::size_t>(k)], Area::Normal);
+        fx.simulate(SimpleMatchLogic::kNextTurnDelaySeconds + 0.1);
+        expectStanding(goals, k + 1);
+    }
+    EXPECT_TRUE(d.panel->activeSelf());
+    EXPECT_EQ(d.result->text, "You Won");
 }
 
 TEST_F(Duel, StaticScoreAndCircleColoursSurviveASceneReload) {
